Several window tests can pass on something other than what they name. In `EnterRodaFiltrar` the COO range may be left over from the Enter before. In `SemReducaoDizQueODiaNaoFoiVerificado` the zeros may come from the case before. `CursorOcupadoEnquantoAcaoRoda` records the cursor but not which box or preview was on screen, and `SoUmaVerificacaoFeitaELembrada` accepts any single box as proof of its case. Each of these tests should fail when its own action did nothing or ended differently from what the case names. Every existing check stays, and the program itself does not change.

These four tests share one flaw: some of their checks are already satisfied before the action under test runs, or are satisfied by a different outcome. I expect them to pass as they stand and to keep passing, because the program's behaviour is not in doubt here. What is wrong is the logic of the tests, which would let certain regressions through unnoticed.

The clearest example is `EnterRodaFiltrar`. The loop clears the five ECF texts, presses the key and then expects `CooFinal()` to be 99. Clearing texts does not touch the window's verification state, so after the first successful Enter that number is 99 whatever the later ones do. Take an Enter in a later field that only rewrote the ECF texts: under the present lines `CooFinal()` is still 99 and the check passes. If 12/01/2017 is checked first, `CooFinal()` is 8 when the key is pressed, so the same faulty Enter would leave 8 and fail.

I therefore run "Filtrar" for the day before inside the loop, assert the 8, and set the date back to 13/01/2017 before pressing the key. Resetting the state directly is not an option, since the window only offers read accessors for it, and a fresh window per key would lose the sequence of Enters in one window that the test exercises. I keep the clearing of the texts, because two days may share some totals. I also expect `CooInicial()` to be 10 and `VB()` to be 100,05, so the start of the range and the sum of the items are pinned as well as the reduction's texts.

`SemReducaoDizQueODiaNaoFoiVerificado` has the same problem with its zeros. From the second case on, the fields already show "0" five times from the case before. If "Filtrar" gave the right message for DR0911BR000000275349 but never touched the totals, the present lines would still find five zeros. With BE01 on 13/01/2017 checked at the start of each case, the fields hold `kEcf` at that moment, and the same fault would leave those totals on screen and fail the comparison. This also covers the situation that matters most to a user, which is moving from a checked day to one without a reduction.

That preliminary check has to succeed for the rest to mean anything, so I use assertions there: no box shown, and the ECF texts equal to `kEcf`. The existing `caixas.Limpar()` before the case's own click stays where it is, so the expected message is still compared against the boxes of that click alone.

In `CursorOcupadoEnquantoAcaoRoda` the two replacement functions push only a cursor shape. A final -1 is meant to say that the error box appears without the wait cursor, but any box shown without a cursor would give the same -1. I record a name beside each shape and expect mensagem, previa, mensagem, erro, which is the order the test's own comment describes. I keep `formas` and its comparison as they are, because collapsing the shapes into busy or free would lose the distinction between another cursor and none. A confirmation gets a name of its own, so it cannot pass for a message.

`SoUmaVerificacaoFeitaELembrada` checks that a "Filtrar" that verified nothing leaves no settings behind, but it asks only for one box of any kind. If the "sem reducao" case failed to connect, it would show one error box, keep nothing and pass, without ever reaching the situation it names. I give each case its expected messages and number of errors: `kInformeONumero` for the empty number, the sentence about BE09 on 13/01/2017 for the missing reduction, and a single error for port 1. I leave the text of that error out, since it probably comes from the client library and can vary.

The cost is one more "Filtrar" per key in the first test and one per case in the second, which seems acceptable for a handful of rows. Everything used is already available to these tests, including `Centavos` from the support header, so no new include is needed.

@@ -142,11 +142,18 @@
     for (QWidget* campo : campos) {
         for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(campo->objectName().toStdString() + (tecla == Qt::Key_Enter ? " Enter" : " Return"));
+            // The day before is checked first: what is seen after the key is this Enter's, not the last one's.
+            j.DateTimePicker1->setDate(QDate(2017, 1, 12));
+            j.Button1->click();
+            ASSERT_EQ(j.CooFinal(), 8);
+            j.DateTimePicker1->setDate(QDate(2017, 1, 13));
             for (QLineEdit* c : {j.edtVBECF, j.edtCanECF, j.edtDescECF, j.edtAcresECF, j.edtLiquidoECF}) c->clear();
             campo->setFocus();
             QTest::keyClick(campo, tecla);
             EXPECT_EQ(TextosEcf(j), kEcf);
+            EXPECT_EQ(j.CooInicial(), 10);
             EXPECT_EQ(j.CooFinal(), 99);
+            EXPECT_EQ(j.VB(), Centavos(10005));
         }
     }
     // The day typed into the date field is the one looked up.
@@ -188,6 +195,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
+        // A day with a reduction is checked first: the zeros are this case's, not the last one's.
+        j.edtNumero->setText("BE01");
+        j.DateTimePicker1->setDate(QDate(2017, 1, 13));
+        caixas.Limpar();
+        j.Button1->click();
+        ASSERT_TRUE(caixas.Todas().empty()) << caixas.Textos().join("|").toStdString();
+        ASSERT_EQ(TextosEcf(j), kEcf);
         j.edtNumero->setText(c.numero);
         j.DateTimePicker1->setDate(c.dia);
         caixas.Limpar();
@@ -241,15 +255,18 @@
 // over the error box that ends it, and is gone afterwards.
 TEST_F(Uso, CursorOcupadoEnquantoAcaoRoda) {
     std::vector<int> formas;
-    const auto forma = [&] {
+    // What was on screen at each of those shapes.
+    QStringList quais;
+    const auto forma = [&](const char* qual) {
+        quais << qual;
         formas.push_back(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : -1);
     };
-    const Caixa anterior = TrocarCaixa([&](TipoCaixa, const QString&, const QString&) {
-        forma();
+    const Caixa anterior = TrocarCaixa([&](TipoCaixa tipo, const QString&, const QString&) {
+        forma(tipo == TipoCaixa::Mensagem ? "mensagem" : tipo == TipoCaixa::Erro ? "erro" : "confirmacao");
         return true;
     });
     const Previa previaAnterior = TrocarPrevia([&](const PreviaDaCorrecao&) {
-        forma();
+        forma("previa");
         return RespostaDaPrevia::Corrigir;
     });
     // The missing coupon's message inside "Filtrar", then the confirmation of the correction and the
@@ -261,6 +278,7 @@
     j.Button1->click();
     TrocarCaixa(anterior);
     TrocarPrevia(previaAnterior);
+    EXPECT_EQ(quais, QStringList({"mensagem", "previa", "mensagem", "erro"}));
     EXPECT_EQ(formas, (std::vector<int>{Qt::WaitCursor, Qt::WaitCursor, Qt::WaitCursor, -1}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -378,7 +396,14 @@
         const char* nome;
         const char* numero;
         const char* porta;
-    } casos[] = {{"sem numero", "", nullptr}, {"sem reducao", "BE09", nullptr}, {"sem servidor", "BE01", "1"}};
+        // What tells that the case went as its name says.
+        QStringList mensagens;
+        int erros;
+    } casos[] = {
+        {"sem numero", "", nullptr, {kInformeONumero}, 0},
+        {"sem reducao", "BE09", nullptr, {QString::fromUtf8("Nenhuma Redução Z do ECF BE09 em 13/01/2017.")}, 0},
+        {"sem servidor", "BE01", "1", {}, 1},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Conectar(j, banco);
@@ -387,6 +412,8 @@
         caixas.Limpar();
         j.Button1->click();
         EXPECT_EQ(caixas.Todas().size(), 1u);
+        EXPECT_EQ(caixas.Mensagens(), c.mensagens);
+        EXPECT_EQ(caixas.Erros().size(), c.erros) << caixas.Textos().join("|").toStdString();
         EXPECT_TRUE(QSettings(QSettings::UserScope, "verificaecf", "verificaecf").allKeys().isEmpty());
         TForm1 seguinte;
         PrepararJanela(seguinte, Opcoes({}), QDate(2024, 3, 1));
